Some cases in the conversation window tests can crash or corrupt memory where they should pass or report a failure. The font comparison walks a list that grows during the walk. Two frame counters and the focus watcher can still write to a case's local variables after a failed check has ended it. One wait uses the message list without checking that it is there, and one case can drop its incubation controller before the window. These cases should use only valid memory, even when a check fails, and font collection should be covered by a case.

The weakness I start from is in fontsOf. It fills objects with what top owns, adds top itself, and then iterates with a range-based for loop over objects. Inside that loop it appends every child item that objects does not yet contain, together with that child's own objects. A range-based for loop takes its begin and end iterators once, before the first pass.

QList stores its elements contiguously, so an append that exceeds the capacity moves them to a new allocation. The old block is freed while the loop's iterators still point into it, and from then on the loop reads freed memory. That often appears to work, because the old pointers may still be there, but nothing guarantees it. The result of a font comparison must not depend on what the allocator does with a freed block.

A concrete input shows it. Take a top item with 60 holder items, each showing one text that is owned by some other object. The initial list has 61 entries, and the walk appends 60 more, so it almost certainly reallocates on the way. With the present lines, the holders visited after that are read from freed storage, and some texts may be missed or a stale pointer followed. With a separate list for the walk, all 61 entries are visited safely and all 60 texts are collected.

I make that separate list a const copy of objects, taken just before the loop. Because QList is implicitly shared, the copy costs almost nothing until the first append detaches objects, and the storage being iterated never moves. An index-based loop over the growing list would also be safe, but it would visit the appended items as well and so collect fonts from deeper levels. That would change which fonts the existing comparison sees, and whether it still holds then would have to be checked, so I keep the depth of the walk as it is.

The other problems appear when a check fails. QVERIFY and its relatives return from the test function, so its local variables are gone before cleanup closes the window. A connection whose lambda captures those locals by reference must therefore end no later than they do, and three connections do not guarantee that.

In the case about the faintly drawn row, the frameSwapped connection uses fonts as its context object. That item belongs to the window's side and outlives the function. If a later wait fails, any frame swapped before the window is closed, while the opacity of fonts is above zero, increments framesDrawingIt and updates faintest and strongest, in a stack frame that no longer exists. A passing run has the same short interval between the function's return and the close.

The focus watcher is more exposed, because its context is the test object itself, which lives as long as the whole run. If the wait for fonts or for its loaded property fails, the connection stays active. Closing the window may well move the active focus, and the lambda then appends to a destroyed focused list. The developer would see a crash where a failed wait should have been reported.

For both I use a plain local QObject as the context, declared after the variables that the lambda writes. C++ destroys locals in reverse order of declaration, so the context goes first and Qt disconnects the lambda before the counters or the list disappear. This holds on every way out of the function. A disconnect call in front of each return is not possible, since the returns are hidden inside the macros. What the lambdas record is unchanged.

The case about the replaced screen already has a suitable local, its QEventLoop. At present the frame counter is tied to old, which can still be alive if the function returns before the loop has run. I declare the loop before that connection and use it as the context, the same as the destroyed handler below already does. The loop is declared after framesBeforeItWent and frames, so it is destroyed before them. The counting still starts before the next conversation is stored and opened.

In the case that opens two conversations, the last wait calls property directly on the result of firstVisible. That function returns nullptr when no visible item has the name, so a list that is not there yet crashes the wait that should be polling for it. With next visible but its messageList still missing, the present expression dereferences a null pointer on its first evaluation. I first wait until the list is found and then wait for atYEnd, so a missing list is reported as an ordinary failed check.

The case with held incubation has an ordering problem of a different sort. ProgramWindow documents that a controller given to open must outlive the window. Here held is a local variable, so a failed check after open destroys it while the window is still there. A scope guard declared after held closes the program and clears m_window before held is destroyed. Closing again is harmless, because ProgramWindow::close only resets a unique_ptr. Making the controller a member of the test class would also work, but it would give one case's helper the lifetime of the whole run.

For the font walk I want a case of its own, because the existing comparison cannot tell a font that was missed from a font that was never asked for. It creates the texts from a small component, gives them to an unrelated owner object, and shows each one under its own holder. That way they are reachable only through childItems, which is the path that makes objects grow. Every second text is hidden, since hidden texts have to count too.

Each text gets its own pixel size, from 10 to 69, so the 60 font keys must all differ, and the case checks that before it compares anything. It then lists any missing keys by name and finally requires the found set to equal the expected one, so an extra key also fails. The expected keys come from the font property of each text, so they do not depend on which default family the machine has. The owner is declared after top, so the texts are destroyed before the items that show them.

The failure paths do not get cases of their own. Exercising them would mean making a check fail on purpose, and the declaration order already gives the guarantee. The only new dependency is QScopeGuard, which is part of Qt Core. No existing check is dropped or relaxed: the wait for the second conversation's list still requires atYEnd, and the new case only adds to what is verified.

@@ -22,6 +22,7 @@
 #include <QQuickStyle>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -73,7 +74,10 @@
     QSet<QString> keys;
     QList<QObject *> objects = top->findChildren<QObject *>();
     objects << top;
-    for (QObject *object : objects) {
+    // Walked apart from objects, which grows meanwhile: a list that grows may move what it
+    // holds to other memory, away from under the walk.
+    const QList<QObject *> owned = objects;
+    for (QObject *object : owned) {
         if (auto *item = qobject_cast<QQuickItem *>(object)) {
             for (QQuickItem *child : item->childItems()) {
                 if (!objects.contains(child))
@@ -306,7 +310,46 @@
         auto *next = column->property("screen").value<QQuickItem *>();
         QVERIFY(next && next != ahead);
         QVERIFY(!next->property("controller").value<QObject *>()->property("isEditing").toBool());
-        QTRY_VERIFY(firstVisible(next, QStringLiteral("messageList"))->property("atYEnd").toBool());
+        QQuickItem *nextList = nullptr;
+        QTRY_VERIFY((nextList = firstVisible(next, QStringLiteral("messageList"))));
+        QTRY_VERIFY(nextList->property("atYEnd").toBool());
+    }
+
+    // The fonts of texts an item shows but does not own, as a list shows its rows, are all
+    // found, those of hidden texts too: the comparison of fonts in the next case rests on it.
+    void fontsOfTextsShownButNotOwnedAreFound()
+    {
+        QQmlEngine *engine = qmlEngine(m_window);
+        QVERIFY(engine);
+        QQmlComponent component(engine);
+        component.setData("import QtQuick\nText { }", QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
+        QQuickItem top;
+        // Owns the texts, so they are reached only as the child items of their holders; it goes
+        // before the items that show them.
+        QObject owner;
+        QSet<QString> expected;
+        // Enough that the list of objects has to grow while it is gathered.
+        constexpr int count = 60;
+        for (int i = 0; i < count; ++i) {
+            auto *holder = new QQuickItem(&top);
+            auto *text = qobject_cast<QQuickItem *>(component.create());
+            QVERIFY(text);
+            text->setParent(&owner);
+            text->setParentItem(holder);
+            text->setVisible(i % 2 == 0);
+            QFont font;
+            font.setPixelSize(10 + i);
+            QVERIFY(text->setProperty("font", QVariant::fromValue(font)));
+            expected << fontKey(text->property("font").value<QFont>());
+        }
+        QCOMPARE(expected.size(), qsizetype(count));
+
+        const QSet<QString> found = fontsOf(&top);
+        const QStringList missing = (expected - found).values();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
+        QVERIFY(found == expected);
     }
 
     // Once the pointer comes over the conversation list, every font the conversation's texts
@@ -355,7 +398,10 @@
         int framesDrawingIt = 0;
         double faintest = 1;
         double strongest = 0;
-        connect(m_window, &QQuickWindow::frameSwapped, fonts, [&] {
+        // The counting ends with this case, however it ends: declared after what it writes to,
+        // its context goes first.
+        QObject counting;
+        connect(m_window, &QQuickWindow::frameSwapped, &counting, [&] {
             if (fonts->opacity() <= 0)
                 return;
             ++framesDrawingIt;
@@ -388,7 +434,10 @@
         QTRY_VERIFY(isInside(m_window->activeFocusItem(), search));
         QQuickItem *fonts = nullptr;
         QList<QQuickItem *> focused;
-        const auto watching = connect(m_window, &QQuickWindow::activeFocusItemChanged, this,
+        // Goes before the list above: a check that fails on the way leaves no watcher behind
+        // to write to it as the window closes.
+        QObject watcher;
+        const auto watching = connect(m_window, &QQuickWindow::activeFocusItemChanged, &watcher,
             [&] { focused << m_window->activeFocusItem(); });
         QVERIFY(pointAtConversations());
         QTRY_VERIFY((fonts = rootView->property("conversationFonts").value<QQuickItem *>()));
@@ -470,10 +519,12 @@
         QVERIFY(old);
         int framesBeforeItWent = -1;
         int frames = 0;
-        connect(m_window, &QQuickWindow::frameSwapped, old, [&] { ++frames; });
         // The program's own event loop, as it runs after a click: a wait of the test's would
         // put off the deletion of any object.
         QEventLoop loop;
+        // Both connections end with the loop, which goes before the counts they write to; the
+        // replaced screen may outlive them when a check fails.
+        connect(m_window, &QQuickWindow::frameSwapped, &loop, [&] { ++frames; });
         connect(old, &QObject::destroyed, &loop, [&] {
             framesBeforeItWent = frames;
             loop.quit();
@@ -537,6 +588,11 @@
                 !m_fixture.storeBot({{"title", QStringLiteral("第%1个对话").arg(i)}}).isEmpty());
         }
         test::HeldIncubation held;
+        // However this case ends, the window goes before the controller it was given.
+        const auto closing = qScopeGuard([this] {
+            m_program.close();
+            m_window = nullptr;
+        });
         m_window = m_program.open(&held);
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
